The sine, cosine and arc tangent kernels each spell out their own evaluation of a Taylor polynomial: two as expressions nested eight coefficients deep, the third as a loop that derives each coefficient from a parity test and a division on every call. The coefficients are hard to check against the series, and the order of operations, on which identical bits across platforms depend, is written three times. Please make the coefficients readable as plain data and state the evaluation order once. Every result must stay the same to the last bit.

The three kernels do the same job in different notations. SinKernel and CosKernel each hold a single expression in which eight hexadecimal coefficients are nested in parentheses, every level having the form coefficient plus z times the rest. AtanKernel evaluates the same form with a loop that starts from p = 0 and counts k down from 29 to 3 in steps of two.

The nesting is awkward to maintain. To compare a coefficient with its series term, I have to count indentation levels, and adding or dropping a term means moving the closing parentheses at the end as well. The arc tangent loop hides its coefficients differently: the sign comes from (k / 2) % 2 and the magnitude from a division by k, so a reader has to work out by hand that k = 3 gives -1/3 and k = 5 gives 1/5.

There is a second, smaller duplication. SinKernel ends with r + r * z * p and AtanKernel with x + x * z * p, where z is the square of the argument in both. That is one formula for an odd series whose leading coefficient is 1, and only the coefficients differ. CosKernel does not share it, because it recovers the rounding error of 1 - hz before it adds z * z * p.

I want one function template, Horner, that takes a coefficient array and z, starts from the last coefficient and works down to index 0 with p = c[i] + z * p. On top of it, OddSeries squares its argument and returns x + x * z * Horner(c, z). SinKernel and AtanKernel then become one-line calls with their own tables, while CosKernel calls Horner directly and keeps its compensated ending untouched.

The constraint that governs everything is that no bit may change. The point of these functions is that they give the same bits on every platform, and the tests compare PortableAtan2 with expected values by EXPECT_EQ, so even a more accurate result would count as a failure. This rules out regrouping the polynomial into pairs of adjacent terms, as Estrin's scheme does, and it rules out std::fma, which rounds once where the present code rounds twice. The helper has to perform the same multiplications and additions in the same order.

For sine it does. Take r = 0.5, so z = 0.25. The present expression first multiplies 0.25 by 0x1.952c77030ad4ap-49, then adds the product to -0x1.ae7f3e733b81fp-41, and continues outwards to -0x1.5555555555555p-3. With the table, p starts as 0x1.952c77030ad4ap-49, and the first pass of the loop computes -0x1.ae7f3e733b81fp-41 + 0.25 * p. Every later pass matches the next level of the nesting, and the final r + r * z * p still groups as r plus (r * z) times the polynomial. The same argument holds for cosine, which also has eight coefficients.

The arc tangent needs a little more care, because its loop starts from zero and not from the last coefficient. For x = 0.25, z is 0.0625, and the first pass at k = 29 computes 1.0 / 29 + 0.0625 * 0, which is exactly 1.0 / 29. The second pass gives -1.0 / 27 + 0.0625 / 29 up to rounding, about -0.03488. In the new form p starts as 1.0 / 29 directly, and the first pass computes that second value from the same operands. The skipped step could only matter if z were infinite or NaN, and the kernel is specified for 0 <= x <= tan(pi/12).

The coefficients themselves must also be the same doubles. I write them as constant expressions such as -1.0 / 3 and not as decimal or hexadecimal literals, since that form is easy to check against the series and cannot hide a mistyped digit. An IEEE division of the same two operands gives the same correctly rounded quotient at compile time as at run time, provided the default rounding mode is in force, which the hard-coded sine and cosine coefficients take for granted too. The table has fourteen entries, for the odd k from 3 to 29. As a side effect, fourteen divisions per kernel call disappear.

I considered giving Horner a pointer and a length, but then each call would have to pass a count that agrees with its table. Taking the array by reference lets the compiler deduce N, so a term added to a table is picked up without touching anything else. The bound is a std::size_t, so I include <cstddef>. The loop condition is i-- > 0 because the index is unsigned: it starts at N - 1, the body first runs with N - 2, and it last runs with 0. A table with a single coefficient would skip the loop and return that coefficient.

Another option is to turn the sine and cosine expressions into loops that compute factorials, in the manner of the arc tangent loop. I reject it, because although the factorials up to 18! are exact in a double, the coefficients would again be hidden in a loop and not readable as plain data, and I would have to show that every quotient equals the present constant to the last bit. Copying the sixteen existing constants unchanged avoids the question entirely.

The comment above SinKernel describes both sine and cosine: the range of r, the highest powers and the size of the first omitted terms. All of that stays true, but it now has to introduce the tables too, so I add which leading parts are left out of them: r for sine and 1 - r^2/2 for cosine. The arc tangent comment keeps its range and its limit of x^29. Everything added sits in the unnamed namespace, so callers see the same two functions with the same signatures.

The existing exact comparisons are the right guard, and no expected value in them should need to change. What they should pin down is at least one argument in each branch of the arc tangent reduction and reduced sine and cosine arguments near zero and near pi/4, where the highest terms contribute most. If any such value moved by one unit, it would mean that a constant was miscopied or that the order of operations had changed.

@@ -5,6 +5,7 @@
 #include "util/portable_trig.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,33 +25,41 @@
 // Beyond this the three-part reduction loses its exactness.
 constexpr double kReducible = 1e6;
 
+// c[0] + c[1] z + c[2] z^2 + ... by Horner's rule, last coefficient first.
+// The order of the operations fixes the bits of every result below.
+template <std::size_t N>
+double Horner(const double (&c)[N], double z) {
+  double p = c[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) p = c[i] + z * p;
+  return p;
+}
+
+// x + c[0] x^3 + c[1] x^5 + ...: an odd series with leading coefficient 1.
+template <std::size_t N>
+double OddSeries(const double (&c)[N], double x) {
+  const double z = x * x;
+  return x + x * z * Horner(c, z);
+}
+
 // sin r and cos r for |r| <= pi/4 + a little: Taylor terms up to r^17 and
-// r^18, the next ones below 1e-19 there.
-double SinKernel(double r) {
-  const double z = r * r;
-  const double p =
-      -0x1.5555555555555p-3 +
-      z * (0x1.1111111111111p-7 +
-           z * (-0x1.a01a01a01a01ap-13 +
-                z * (0x1.71de3a556c734p-19 +
-                     z * (-0x1.ae64567f544e4p-26 +
-                          z * (0x1.6124613a86d09p-33 +
-                               z * (-0x1.ae7f3e733b81fp-41 +
-                                    z * 0x1.952c77030ad4ap-49))))));
-  return r + r * z * p;
-}
+// r^18, the next ones below 1e-19 there. The tables leave out the leading
+// r of the sine and 1 - r^2/2 of the cosine.
+constexpr double kSinCoeffs[] = {
+    -0x1.5555555555555p-3,  0x1.1111111111111p-7,
+    -0x1.a01a01a01a01ap-13, 0x1.71de3a556c734p-19,
+    -0x1.ae64567f544e4p-26, 0x1.6124613a86d09p-33,
+    -0x1.ae7f3e733b81fp-41, 0x1.952c77030ad4ap-49};
+constexpr double kCosCoeffs[] = {
+    0x1.5555555555555p-5,  -0x1.6c16c16c16c17p-10,
+    0x1.a01a01a01a01ap-16, -0x1.27e4fb7789f5cp-22,
+    0x1.1eed8eff8d898p-29, -0x1.93974a8c07c9dp-37,
+    0x1.ae7f3e733b81fp-45, -0x1.6827863b97d97p-53};
+
+double SinKernel(double r) { return OddSeries(kSinCoeffs, r); }
 
 double CosKernel(double r) {
   const double z = r * r;
-  const double p =
-      0x1.5555555555555p-5 +
-      z * (-0x1.6c16c16c16c17p-10 +
-           z * (0x1.a01a01a01a01ap-16 +
-                z * (-0x1.27e4fb7789f5cp-22 +
-                     z * (0x1.1eed8eff8d898p-29 +
-                          z * (-0x1.93974a8c07c9dp-37 +
-                               z * (0x1.ae7f3e733b81fp-45 +
-                                    z * -0x1.6827863b97d97p-53))))));
+  const double p = Horner(kCosCoeffs, z);
   // 1 - z/2 rounded, plus what that rounding lost: keeps cos near pi/4
   // within about one unit.
   const double hz = z / 2;
@@ -59,14 +68,11 @@
 }
 
 // atan x for 0 <= x <= tan(pi/12): Taylor terms up to x^29.
-double AtanKernel(double x) {
-  const double z = x * x;
-  double p = 0;
-  for (int k = 29; k >= 3; k -= 2) {
-    p = ((k / 2) % 2 == 1 ? -1.0 : 1.0) / k + z * p;
-  }
-  return x + x * z * p;
-}
+constexpr double kAtanCoeffs[] = {
+    -1.0 / 3, 1.0 / 5,   -1.0 / 7, 1.0 / 9,   -1.0 / 11, 1.0 / 13,  -1.0 / 15,
+    1.0 / 17, -1.0 / 19, 1.0 / 21, -1.0 / 23, 1.0 / 25,  -1.0 / 27, 1.0 / 29};
+
+double AtanKernel(double x) { return OddSeries(kAtanCoeffs, x); }
 
 // atan x for 0 <= x <= 1.
 double AtanUnit(double x) {
